When the known-hosts file cannot be checked or extended, the error often hides the cause. A refused path is only called "not a regular file", a failed fstat gets that same text, and a parent directory that is a dangling link shows up later as a puzzling open error. A check that libssh cannot complete names neither the host nor the file. Worse, a write that fails partway leaves half an entry, and the next entry is appended to it. Errors should state the real cause, and a failed write should take its partial entry back, or say that it could not.

The most costly failure here is the one in the write loop of `Append`. It handles short writes by advancing `off` and trying again, and it returns an error when `write` fails with anything but `EINTR`. By then `off` may be greater than zero, which means that part of the entry is already in the file. The error goes up, but the fragment stays, with no newline after it.

Take a file of 1000 bytes and an entry of 120 bytes on a disk with room for 50 more. The first `write` returns 50 and the second fails with `ENOSPC`. Today the caller gets "write <path>: No space left on device" and the file stays at 1050 bytes. Once space is free again, the next entry starts right behind the fragment, because the file is opened with `O_APPEND`. Two hosts then share one line, and libssh probably cannot read the second host's entry from it. One failed write therefore spoils a later, successful one.

The remedy is to cut the file back to the size it had before the entry. `Append` already calls `fstat` on the descriptor after opening it, so `st.st_size` is that size at no extra cost. In the example, the new code finds the size at 1050, which equals 1000 plus 50, and truncates to 1000. The message is the same as today, since nothing is left to report. When `off` is zero there is nothing to undo, and that message does not change either.

The lock only orders threads of this process, so another process may append to the file in the meantime. For that reason I compare the current size with the starting size plus the bytes written, and truncate only when they are equal. If they differ, the fragment stays and the error says that a partial entry was left. A small window between the second `fstat` and `ftruncate` remains, but closing it would need a file lock that every writer honours, which is too much for this purpose.

I considered writing the whole record to a temporary file and renaming it over the old one. That would avoid fragments altogether, but it replaces the inode and would drop anything another process appended after the copy was read. It also changes how the file is maintained, whereas the need here is only to clean up after a failure. Keeping the append and undoing it on error is the smaller step.

The undo can itself fail, and that must not hide the write error. I copy the text of the write's `errno` into a string before calling the helper, because the helper makes system calls that may set `errno` again. The helper returns a suffix, empty on success, that is added after the original cause. The reader of the message then sees why the write failed first, and the state of the file second.

The next problem is the text for a path that is not a plain file. `CheckPlain` has the mode in hand, yet it says only "is not a regular file". An operator who linked the file to another place would have to inspect the path to learn that the link is the objection. With the new text, a link at `/srv/known_hosts` gives "/srv/known_hosts is not a regular file: it is a symbolic link". I keep the present wording as the start of the message, so anything that looks for that phrase still finds it.

`Append` joins two different conditions after the open: a failing `fstat` and a mode that is not regular. Both produce "is not a regular file", which is false in the first case, where the type is simply not known. I separate them, so that a failed `fstat` reports its `errno` text and a wrong type goes through the same helper as in `CheckPlain`. The open failure gets similar care. With `O_NOFOLLOW`, a link at the path gives `ELOOP`, and a FIFO without a reader gives `ENXIO` because of `O_NONBLOCK`. The texts of those codes say little about the actual object, so for these two I ask `CheckPlain` first and fall back to the open error if it has no objection.

In `MakeParents`, every `EEXIST` counts as success, whatever the existing name is. Suppose the path is `/srv/data/known_hosts` and `/srv/data` is a link to a directory that is gone. `lstat` on the full path gives `ENOENT`, which `CheckPlain` accepts, and `mkdir` gives `EEXIST`, which the loop accepts. The open then fails with "open /srv/data/known_hosts: No such file or directory", although creating the file was the whole point. The new code calls `stat` on the existing name and returns "mkdir /srv/data: exists but cannot be used: No such file or directory", which points at the right component.

I use `stat` rather than `lstat` for the parents, because a parent that is a working link to a directory is accepted today and has to stay accepted. A name that exists but is no directory is refused with its type. No setup that works now should fail through this, since the open below such a name could not succeed anyway. The comment about `EEXIST` in that function has to be corrected along with the behaviour.

The last message is the default branch of the verdict switch. It passes on libssh's text alone, without the peer or the file that was consulted. Both `who` and `path` are at hand, so I put them in front of libssh's text and keep the existing prefix. The connection code returns the error of `CheckHostKey` as it is, so the fuller text reaches its callers without any work there.

Tests should cover a link and a directory at the path, and a dangling link as the parent, checking the text in each case. For the partial write, a test can ignore `SIGXFSZ`, set `RLIMIT_FSIZE` a few bytes above the current size, and check that the call fails and that the file is byte for byte what it was. After the limit is raised, a further entry should stand on a line of its own.

@@ -52,18 +52,42 @@
   return home + "/known_hosts";
 }
 
+// What a file of this mode is, for error texts ("it is ...").
+const char* KindOf(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "of an unknown type";
+}
+
+// The refusal of `path` for being something else than a plain file.
+Error NotPlain(const std::string& path, mode_t mode) {
+  return Errorf("%s is not a regular file: it is %s", path, KindOf(mode));
+}
+
 // Missing parents of `path` made 0700.
 Error MakeParents(const std::string& path) {
   // Only the directory part is made. For "/a/b/known_hosts" the loop creates "/a" then "/a/b" and
-  // takes EEXIST as success. A path with no slash, or only a leading one, needs nothing.
+  // takes a directory that is there already as made. A path with no slash, or only a leading one,
+  // needs nothing.
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos || slash == 0) return {};
   const std::string dir = path.substr(0, slash);
   for (size_t i = 1; i <= dir.size(); ++i) {
     if (i == dir.size() || dir[i] == '/') {
       std::string part = dir.substr(0, i);
-      if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-        return Errorf("mkdir %s: %s", part, std::strerror(errno));
+      if (mkdir(part.c_str(), 0700) == 0) continue;
+      if (errno != EEXIST) return Errorf("mkdir %s: %s", part, std::strerror(errno));
+      // stat, not lstat: a link to a directory serves as a parent, a dangling one does not.
+      struct stat st {};
+      if (stat(part.c_str(), &st) != 0) {
+        return Errorf("mkdir %s: exists but cannot be used: %s", part, std::strerror(errno));
+      }
+      if (!S_ISDIR(st.st_mode)) {
+        return Errorf("mkdir %s: exists but is %s, not a directory", part, KindOf(st.st_mode));
       }
     }
   }
@@ -79,8 +103,28 @@
     if (errno == ENOENT) return {};
     return Errorf("stat %s: %s", path, std::strerror(errno));
   }
-  if (!S_ISREG(st.st_mode)) return Errorf("%s is not a regular file", path);
-  return {};
+  if (!S_ISREG(st.st_mode)) return NotPlain(path, st.st_mode);
+  return {};
+}
+
+// Takes back the `written` bytes of an entry whose write failed, so that the next entry does not
+// join a broken line. `start` is the file's size before the entry. Returns what the write's error
+// must add: "" when no part of the entry is left in the file.
+std::string UndoPartial(int fd, off_t start, size_t written) {
+  if (written == 0) return "";
+  struct stat st {};
+  if (fstat(fd, &st) != 0) {
+    return Sprintf("; a partial entry was left: stat: %s", std::strerror(errno));
+  }
+  // Another process may have appended meanwhile; its lines must not be cut off.
+  if (st.st_size != start + static_cast<off_t>(written)) {
+    return "; a partial entry was left: the file was changed meanwhile";
+  }
+  while (ftruncate(fd, start) != 0) {
+    if (errno == EINTR) continue;
+    return Sprintf("; a partial entry was left: truncate: %s", std::strerror(errno));
+  }
+  return "";
 }
 
 Error Append(const std::string& path, const std::string& line) {
@@ -89,11 +133,17 @@
   // like a FIFO (the fstat below refuses it), and O_APPEND puts every line at the end.
   Fd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK,
              0600));
-  if (!fd.ok()) return Errorf("open %s: %s", path, std::strerror(errno));
+  if (!fd.ok()) {
+    const int err = errno;
+    // A link gives ELOOP and a FIFO without a reader ENXIO; their texts do not say what is there.
+    if (err == ELOOP || err == ENXIO) {
+      if (Error e = CheckPlain(path)) return e;
+    }
+    return Errorf("open %s: %s", path, std::strerror(err));
+  }
   struct stat st {};
-  if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    return Errorf("%s is not a regular file", path);
-  }
+  if (fstat(fd.get(), &st) != 0) return Errorf("stat %s: %s", path, std::strerror(errno));
+  if (!S_ISREG(st.st_mode)) return NotPlain(path, st.st_mode);
   // An existing file is brought to 0600 too; the mode given to open only applies on creation.
   fchmod(fd.get(), 0600);
   size_t off = 0;
@@ -103,7 +153,9 @@
     ssize_t w = write(fd.get(), line.data() + off, line.size() - off);
     if (w < 0) {
       if (errno == EINTR) continue;
-      return Errorf("write %s: %s", path, std::strerror(errno));
+      // Kept before the undo, whose own calls may set errno.
+      const std::string cause = std::strerror(errno);
+      return Errorf("write %s: %s%s", path, cause, UndoPartial(fd.get(), st.st_size, off));
     }
     off += static_cast<size_t>(w);
   }
@@ -150,7 +202,8 @@
     case SSH_KNOWN_HOSTS_NOT_FOUND:
       break;
     default:
-      return Errorf("ssh: handshake failed: knownhosts: %s", ssh_get_error(s));
+      return Errorf("ssh: handshake failed: knownhosts: cannot check %s against %s: %s", who, path,
+                    ssh_get_error(s));
   }
   char* raw = nullptr;
   // libssh allocates the exported line; SshCharPtr owns it from here so it is freed on every
